Browsing should start near what the edit already says. Today the picker forgets the text as soon as the named file or folder does not exist, and a path in double quotes counts as missing. Both pickers should accept a quoted path and otherwise open in the nearest existing folder above the named one. A bare root is no useful substitute, so in that case they start as they do now. In the file edit, a preset initial name that leads nowhere should give way to the edit's text. Without OFN_NOCHANGEDIR, opening in such a folder may move the current directory, as a named folder already does.

Both Browse functions read a path and then ask SECFileSystem whether it exists. If it does not, they throw the whole text away. The folder variant runs `text.Empty()` when `DirExists` fails, and the file variant runs `name.Empty()` when neither `DirExists` nor `FileExists` accepts the name. After that the picker knows nothing of what the user typed.

That is a poor result in ordinary cases. A user types an output folder that is yet to be made, mistypes the last part of a long path, or clicks the button after a file has been moved. In each of these cases most of the path is still right, and the user has to walk down to it again by hand.

Take the folder edit with the text `/data/reports/2024/q3`, where only `/data/reports` exists. At present the text has no trailing separator and is not a two-character drive name, so it reaches the `DirExists` test, fails it and becomes an empty string. SECDirSelectDlg then receives an empty initial folder. With the new behaviour the search tries `/data/reports/2024`, finds it missing, tries `/data/reports`, and passes that on.

The search needs one small step, which is to cut the last name off a path. I write it as three scans from the end: over trailing separators, over the last name, and over the separators before that name. Both `/` and `\` count as separators, because the folder variant already accepts both at the end of a path. Each step makes a non-empty path shorter, so the loop that repeats it always ends.

SECFileSystem has a `GetPath` that sounds close to this step. I do not build on it, because whether it leaves a trailing separator, and what it answers for a root, would still have to be checked. The loop depends on exactly those two points: a result that did not get shorter would make it run forever. A local helper whose result is plain from its own lines is the safer base.

Roots need a decision. For `/missing/x` the search ends with an empty string, since nothing is left before the first separator. For `C:\missing\x` it would end with `C:`, and the folder variant's code already treats that spelling with care, because it names the drive's current folder and not its root. I turn that result into an empty string as well. A root says almost nothing about what the user meant, so the picker's usual start is at least as good, and both path styles behave alike.

A root that the user typed is a different matter and must keep working. In the folder variant the two-character drive test comes before the `DirExists` test, so `C:\` still goes through `DriveExists` and gets its separator back. The new search sits only in the branch that used to empty the text, so a folder that exists never reaches it.

Quotes are the second gap. A path copied from a command line often has double quotes around it, and the user tools dialog uses these edits for a command and its directory, so such text is likely there. With `"C:\Tools\run.exe"`, quotes included, the file variant at present asks for a file whose name contains the quotes, finds none and clears the name. Under the new lines the quotes go first, the lookup uses `C:\Tools\run.exe`, and the dialog opens with that file if it exists. I drop the quotes only as a pair at both ends, so a lone quote stays in the text.

Dropping them has one cost: a file whose real name begins and ends with a double quote can no longer be named as it stands. I accept that, because such names are very rare while quoted paths are common. I leave blanks at the ends alone. They can be part of a real name, and trimming them would change results for paths that work now.

The file variant has a further weakness in how it chooses its source. It takes `m_initialName` and looks at the edit only when that preset is empty. A preset that no longer exists is therefore cleared, and the dialog opens with no hint even if the edit holds a perfectly good path. I want the preset to win only while it leads to a file or a folder, and otherwise to let the edit's text have its turn.

That means the same lookup runs for two texts, so its answer needs a shape. It is either an existing file to preselect, a folder to open in with no file chosen, or nothing. A small struct with `folder` and `file` says this directly, and its `IsEmpty` is the test for moving on to the edit. The lookup asks `DirExists` before `FileExists`, which is the order the present branch uses. A missing preset such as `C:\Old\setup.ini` still wins when `C:\Old` exists, because that folder is a meaningful place to start.

The file dialog is brought to a folder with `ChangeDirectory`, as the present code already does when the name is a folder. I keep that route so that both kinds of folder behave alike. `remembered` is still read before the directory moves, and the lookup itself changes no directory, so it can run ahead of that line. When a caller has cleared OFN_NOCHANGEDIR, `remembered` stays empty and the current directory may remain at the new folder, so callers should know about that effect.

I do not carry the missing file's name into the dialog. The dialog is created with TRUE for opening, so a preselected name that does not exist would only invite an error on OK. The present code clears such a name too, and the new code passes nullptr in its place. An existing file is still passed by its path, and the current directory is not touched for it.

Tests should cover a missing folder two levels below an existing one for both edits, a quoted existing file, and a quoted existing folder. They should pin that `/missing/x` and `C:\missing\x` give an empty start, and that a relative name without a separator does the same. For the file edit they should also check a missing preset combined with a good path in the edit, a preset that exists and still wins, and the current directory after a cancelled dialog with OFN_NOCHANGEDIR set.

@@ -3,7 +3,8 @@
  * answer lands in the edit. Initialize takes over the existing edit, narrows it and creates the
  * button as its sibling in the dialog. A click comes back to the button as a reflected WM_COMMAND
  * and runs the edit's Browse, where the folder and file variants differ. The edit owns the button
- * and passes its own enabling and showing on to it.
+ * and passes its own enabling and showing on to it. The picker opens at the path the edit names or,
+ * when that does not exist, in the nearest existing folder above it.
  */
 #include "uikit/controls/SECBrowseEdit.h"
 
@@ -16,6 +17,48 @@
 IMPLEMENT_DYNAMIC(SECBrowseEditBase, CEdit)
 IMPLEMENT_DYNAMIC(SECBrowseDirEdit, SECBrowseEditBase)
 IMPLEMENT_DYNAMIC(SECBrowseFileEdit, SECBrowseEditBase)
+
+namespace {
+
+bool IsSlash(char ch) { return ch == '/' || ch == '\\'; }
+
+// Drops one pair of double quotes around a path, as it has when copied from a command line.
+CString WithoutQuotes(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return text;
+    return text.Mid(1, length - 2);
+}
+
+// The path without its last name and the separators around it: "C:\a\b\" gives "C:\a". Empty when
+// nothing or only a root is left, as for "b", "/b" and "C:\b".
+CString CutLastName(const CString& path)
+{
+    int end = path.GetLength();
+    while (end > 0 && IsSlash(path[end - 1]))
+        --end;
+    while (end > 0 && !IsSlash(path[end - 1]))
+        --end;
+    while (end > 0 && IsSlash(path[end - 1]))
+        --end;
+    // "C:" alone would name the drive's current folder.
+    if (end == 2 && path[1] == ':')
+        return CString();
+    return path.Left(end);
+}
+
+// The nearest existing folder above a path; empty when there is none below the root.
+CString FindFolderAbove(SECFileSystem& files, CString path)
+{
+    // Every step shortens the path, so the loop ends.
+    do {
+        path = CutLastName(path);
+    } while (!path.IsEmpty() && !files.DirExists(path));
+    return path;
+}
+
+} // namespace
 
 BOOL SECBrowseButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -111,6 +154,7 @@
     CString text;
     GetWindowText(text);
     SECFileSystem files;
+    text = WithoutQuotes(text);
     if (!text.IsEmpty()) {
         // A folder path loses its trailing separator; a bare drive name gets one.
         if (text.GetLength() > 1 && (text.Right(1) == "/" || text.Right(1) == "\\"))
@@ -120,7 +164,8 @@
         if (text.GetLength() == 2 && text[1] == ':')
             text = files.DriveExists(text) ? text + "\\" : CString();
         else if (!files.DirExists(text))
-            text.Empty();
+            // Mistyped, not made yet, or the path of a file: start as near to it as possible.
+            text = FindFolderAbove(files, text);
     }
     SECDirSelectDlg dialog(m_mode, m_title, text, GetParent());
     if (dialog.DoModal() != IDOK)
@@ -130,6 +175,30 @@
     SetWindowText(path);
 }
 
+namespace {
+
+// Where the file dialog opens: at an existing file, or in a folder with no file chosen.
+struct FileStart {
+    CString folder;
+    CString file;
+    bool IsEmpty() const { return folder.IsEmpty() && file.IsEmpty(); }
+};
+
+// Empty when the text leads to no file and no folder.
+FileStart FindFileStart(SECFileSystem& files, const CString& text)
+{
+    const CString path = WithoutQuotes(text);
+    if (path.IsEmpty())
+        return {};
+    if (files.DirExists(path))
+        return {path, CString()};
+    if (files.FileExists(path))
+        return {CString(), path};
+    return {FindFolderAbove(files, path), CString()};
+}
+
+} // namespace
+
 SECBrowseFileEdit::SECBrowseFileEdit()
 {
     uikit::LoadControlResources();
@@ -138,22 +207,21 @@
 
 void SECBrowseFileEdit::Browse()
 {
-    // A preset initial name wins over the text in the edit.
-    CString name = m_initialName;
-    if (name.IsEmpty())
-        GetWindowText(name);
     SECFileSystem files;
+    // A preset initial name wins over the text in the edit as long as it leads somewhere.
+    FileStart start = FindFileStart(files, m_initialName);
+    if (start.IsEmpty()) {
+        CString text;
+        GetWindowText(text);
+        start = FindFileStart(files, text);
+    }
     const bool keepDirectory = (m_flags & OFN_NOCHANGEDIR) != 0;
     // Must be read before the branch below changes the process's current directory.
     const CString remembered = keepDirectory ? files.GetCurrentDirectory() : CString();
-    if (!name.IsEmpty() && files.DirExists(name)) {
-        files.ChangeDirectory(name);
-        name.Empty();
-    } else if (!name.IsEmpty() && !files.FileExists(name)) {
-        name.Empty();
-    }
+    if (!start.folder.IsEmpty())
+        files.ChangeDirectory(start.folder);
     CFileDialog dialog(TRUE, m_defaultExtension.IsEmpty() ? nullptr : m_defaultExtension.GetString(),
-                       name.IsEmpty() ? nullptr : name.GetString(), m_flags, m_filter, this);
+                       start.file.IsEmpty() ? nullptr : start.file.GetString(), m_flags, m_filter, this);
     dialog.m_ofn.lpstrTitle = m_title;
     if (dialog.DoModal() == IDOK)
         SetWindowText(dialog.GetPathName());
